The framing tests check that the stream decoder refuses an oversized payload, but not that it can carry on afterwards. Cover skipping the refused message and decoding what follows, however the stream is split, because one oversized message should not cost the connection.

The oversized case ends once `big.state()` is `tooLarge` and `rejectedHeader().length` is 5. That pins the refusal but says nothing about recovery. The decoder's interface promises more: `skipRejected` drops the refused message, including payload that has yet to arrive, and decoding then goes on with the next message. A mistake in counting the bytes still to drop would make the decoder read payload as a header, and these checks would not notice.

I want two complementary checks. The existing `big` decoder already holds a refused message whose five payload bytes are all buffered, so the shortest addition is to skip it there and feed another message. I give that message the payload "1234", which is exactly the limit of 4. Only a payload above the limit is refused, so this one must come out whole, with the state back at `ok`. Today the test stops at the refused "12345"; with the addition it also requires "1234" to be delivered.

The harder case is a payload that arrives after the skip, and that needs its own test with a chunked stream. I put a 101-byte payload between "abc" and "de" and set the limit to 100. With chunks of 1 byte, the refusal should come as soon as the header is complete, so the payload has to be dropped as it arrives. With a chunk of 1000, all three messages are buffered at once, so the drain loop must continue past the refusal within the same feed. Chunks of 16 and 17 leave the payload partly buffered at the skip. Every split should give "abc", "refused", "de".

The loop therefore runs while there is a message or the state is `tooLarge`, and it records a marker for the refusal so that its position and count are checked too. At the end I also require `ok` and zero buffered bytes, which catches leftover payload. A bad prologue needs no counterpart, because the decoder stops for good there. Nothing outside the tests has to change.

@@ -135,6 +135,29 @@
   }
 }
 
+// The middle message is one byte over the limit and is skipped as soon as it is refused. Small
+// chunks bring its payload only after the skip; the largest has the whole stream buffered by then.
+TEST(HislipFraming, DecoderSkipsARefusedMessageInAnySplit) {
+  const std::string stream = hislip::messageEncode(Type::Data, 0, 1, "abc") +
+                             hislip::messageEncode(Type::Data, 0, 1, std::string(101, 'x')) +
+                             hislip::messageEncode(Type::DataEnd, 0, 1, "de");
+  for (std::size_t chunk : {1u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    hislip::Decoder d(100);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+      d.feed(std::string_view(stream).substr(i, chunk));
+      for (auto m = d.next(); m || d.state() == hislip::Decoder::State::tooLarge; m = d.next()) {
+        if (!m) d.skipRejected();
+        got.push_back(m ? m->payload : "refused");
+      }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "refused", "de"}));
+    EXPECT_EQ(d.state(), hislip::Decoder::State::ok);
+    EXPECT_EQ(d.buffered(), 0u);
+  }
+}
+
 // Instead of a message, the decoder stops with a state. That happens for a prologue not starting
 // "HS", and for a payload longer than the constructor's limit (5 bytes against 4 here).
 TEST(HislipFraming, DecoderStopsAtBadPrologueAndOversizedPayload) {
@@ -148,6 +171,13 @@
   EXPECT_EQ(big.state(), hislip::Decoder::State::tooLarge);
   // rejectedHeader keeps the refused message's header, so the caller still learns its length.
   EXPECT_EQ(big.rejectedHeader().length, 5u);
+  // Once the refused message is skipped, the next one comes out; its payload is exactly the limit.
+  big.skipRejected();
+  big.feed(hislip::messageEncode(Type::DataEnd, 0, 3, "1234"));
+  auto after = big.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, "1234");
+  EXPECT_EQ(big.state(), hislip::Decoder::State::ok);
 }
 
 // ---- session state machine ----------------------------------------------------------------
